Building the winged edges of a mesh pairs faces across shared edges, but says nothing when the two faces run through an edge in the same direction, meaning that one of them is wound the wrong way round. The shadow renderer depends on this data, so such a model can give wrong shadows without any hint in the debug output. Please report, per mesh, how many faces are wound against the rest of their connected piece and the first such face, and how many pieces are one-sided. The neighbour words and the existing messages must stay as they are.

When an edge of face f has exactly one candidate, generateWingedEdgeArray writes two words: faces[f].neighbors[e] names the other face and its edge, and faces[other].neighbors[edge] names f and e. Nothing at that point asks in which direction the other face runs through the edge. The information is at hand, because g and t are the edge's ends in f's corner order and edge is the matching edge number in the other face.

Direction matters because two neighbouring faces with the same winding always run through their common edge in opposite directions. If both run from g to t, one of them is turned over and its normal points to the other side. StencilShadow.cpp calls generateShadowData, and a Face carries a facesAwayFromLight flag for that renderer. A turned face therefore probably gets the wrong answer there and makes a false silhouette edge, although I would still have to check the renderer to say exactly how that looks.

The function already reports two kinds of questionable topology at its end, one of them being edges with several connected faces. Winding errors are the missing third kind, and they are harder to find by eye, because the mesh is fully connected and the neighbour words look perfectly normal. So the natural place for the result is next to those messages, before wingedEdgesToCompute is cleared.

The simplest version would count the edges whose two faces run in the same direction. I decide against it because the number is hard to act on. One turned face in a closed mesh produces three such edges, and a turned patch produces as many as its outline has, which says nothing about the patch's size. Someone repairing a model wants to know which faces to turn.

Finding those faces means comparing a face with its whole connected piece. I group the faces into pieces while the pairs are being found, and each face records whether it is wound like the face its parent link points to. A disjoint-set structure with one extra flag per link fits this well, since pairs arrive in no useful order and no second walk over the edges is needed. A flood fill over the finished neighbour words would be the alternative, but those words use 0xFFFF as a sentinel, so faces numbered 65535 and above cannot be followed through them. The grouping uses plain face indices and does not have that limit.

In join, the smaller piece is always hung under the larger one, so the chain from a face to its root stays logarithmic in the piece's size. That lets rootOf remain a const loop without path compression, and it keeps the cost in the pairing loop small. Each shared edge is joined only once, from the face with the lower number. This is safe because the pairing is symmetric: when exactly two ordinary faces hold an edge, each of them is the other's only candidate.

When all pairs are known, count looks at each piece and treats the smaller side as the faces wound against the rest. In a tie there is no majority, so the faces that differ from the piece's root are named. For two faces this is the second one. The choice is arbitrary but repeatable, and the count is right either way, because turning either side repairs the piece.

Some surfaces cannot be repaired by turning faces. On a Moebius strip, following the neighbours once around leads back to the first face with the opposite winding. In join this shows up as two faces that already share a root but whose flags contradict the new edge. I mark that piece as one-sided and report it under its own count, instead of naming faces whose turning would only move the fault. The mark survives when the piece is later merged into a larger one.

Degenerate faces need care. A face with indices such as 4, 4, 7 runs through the edge between 4 and 7 in both directions, so it has no winding to compare. The pairing branch can still be reached with such a face, and there edge may even be the fallback value 0. I therefore join only when both faces have three different vertex indices. In that case the single candidate really holds both ends of the edge, so edge is a true match. Edges with several candidates do not join anything either, since no pair among those faces is distinguished.

Take a tetrahedron with faces (0, 2, 1), (0, 3, 1), (0, 2, 3) and (1, 3, 2), in which face 0 is turned over. Every edge has exactly one neighbour, so today the log holds only the start and end messages. With the check, face 0 joins faces 2, 3 and 1, each with the opposite winding. Three of the four faces then differ from root 0, so the single remaining face is the minority, and the log gains "faces wound against the rest of their piece:(1) first face:0". If face 0 is (0, 1, 2) instead, all six edges agree and nothing is added.

For the one-sided case, five triangles of the form (i, i + 1, i + 2) with indices taken modulo 5 make a small Moebius strip. Each neighbouring pair runs through its common edge in the same direction, and five reversals around a loop cannot cancel out. Today the log reports only five unconnected edges. Afterwards it also contains "one-sided pieces:(1)", and no face of that strip is counted as wrongly wound.

The check is purely relative. A closed mesh that is turned inside out as a whole is consistent in itself, so it stays silent, and that is right for a message that speaks of a face and the rest of its piece. Deciding which side is outside would need the geometry, whereas this function works on vertex indices alone. I also do not turn any face automatically: corner order ties in with the normal, colour and texture indices, and silently changing loaded data is much more than a report should do.

The neighbour words keep their values and their writing order, because the join happens after both assignments and only reads vertex indices. The existing messages keep their text and their order, and the new ones come just before the end message. A caller notices only the additional lines in the debug output, and those appear only for meshes that have one of the two faults. The extra memory is two ints and two bytes per face while the function runs, plus one more int per face during the final count. The comment above the function should mention the check, since it describes what the function derives.

A test should install a debug sink and pin the turned tetrahedron, its consistent counterpart, the five-triangle strip and a pair of faces such as (0, 1, 2) and (1, 2, 3), where the tie names face 1. It should also compare the neighbour words of the turned tetrahedron with the expected pairing, so that the check is shown to leave them alone. A mesh with a repeated-index face next to ordinary ones is worth adding, because it shows that such a face neither gets reported nor connects its neighbours.

@@ -19,6 +19,13 @@
            inside(f.vertexIndices[2], vertexCount);
 }
 
+// A face that names a vertex twice runs through an edge in both directions: it has no winding.
+bool hasWinding(const Face& f)
+{
+    const int32_t* v = f.vertexIndices;
+    return v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
+}
+
 int32_t neighborWord(int face, int edge) { return int32_t(face) + (int32_t(edge) << neighborEdgeShift); }
 
 // The edge of face l that joins g and t: 0 for corners 0 and 1, 1 for corners 1 and 2, 2 for
@@ -31,6 +38,83 @@
     }
     return -1;
 }
+
+struct WindingCount {
+    int against = 0;
+    int firstAgainst = -1;
+    int oneSidedPieces = 0;
+};
+
+// The faces grouped into pieces across the edges they share, as trees: each face knows whether
+// it is wound against its parent. A piece is one-sided (a Moebius strip) when its edges
+// contradict each other, so that no turning of faces gives it one winding.
+class WindingPieces {
+public:
+    explicit WindingPieces(int faceCount)
+        : parent(size_t(faceCount)), faceTotal(size_t(faceCount), 1), turned(size_t(faceCount), 0),
+          oneSided(size_t(faceCount), 0)
+    {
+        for (int f = 0; f < faceCount; ++f) parent[size_t(f)] = f;
+    }
+
+    void join(int f, int l, bool sameWinding)
+    {
+        bool fAgainst = false, lAgainst = false;
+        int a = rootOf(f, fAgainst), b = rootOf(l, lAgainst);
+        bool rootsDiffer = (fAgainst != lAgainst) == sameWinding;
+        if (a == b) {
+            if (rootsDiffer) oneSided[size_t(a)] = 1;
+            return;
+        }
+        // The smaller piece goes under the larger one, which keeps the trees shallow.
+        if (faceTotal[size_t(a)] < faceTotal[size_t(b)]) std::swap(a, b);
+        parent[size_t(b)] = a;
+        turned[size_t(b)] = rootsDiffer ? 1 : 0;
+        faceTotal[size_t(a)] += faceTotal[size_t(b)];
+        if (oneSided[size_t(b)]) oneSided[size_t(a)] = 1;
+    }
+
+    // The faces on the smaller side of each piece; in a tie, those wound against the root.
+    WindingCount count() const
+    {
+        int faceCount = int(parent.size());
+        std::vector<int> againstRoot(parent.size(), 0);
+        for (int f = 0; f < faceCount; ++f) {
+            bool against = false;
+            int root = rootOf(f, against);
+            if (against) ++againstRoot[size_t(root)];
+        }
+        WindingCount result;
+        for (int f = 0; f < faceCount; ++f) {
+            bool against = false;
+            int root = rootOf(f, against);
+            if (oneSided[size_t(root)]) {
+                if (f == root) ++result.oneSidedPieces;
+                continue;
+            }
+            bool rootSideLarger = againstRoot[size_t(root)] * 2 <= faceTotal[size_t(root)];
+            if (against != rootSideLarger) continue;
+            if (result.against == 0) result.firstAgainst = f;
+            ++result.against;
+        }
+        return result;
+    }
+
+private:
+    // The root of f's piece, and whether f is wound against it.
+    int rootOf(int f, bool& against) const
+    {
+        against = false;
+        while (parent[size_t(f)] != f) {
+            if (turned[size_t(f)]) against = !against;
+            f = parent[size_t(f)];
+        }
+        return f;
+    }
+
+    std::vector<int> parent, faceTotal;
+    std::vector<char> turned, oneSided;
+};
 
 } // namespace
 
@@ -123,6 +207,8 @@
 // the faces listed under the edge's vertices are tested, which gives the same candidates in
 // far less time. Words are written in the same order as a full comparison would write them,
 // so non-manifold and degenerate input ends with the same words as well.
+// Faces wound against the rest of their piece, and one-sided pieces, are reported but left as
+// they are; only edges shared by exactly two faces connect a piece.
 void Mesh::generateWingedEdgeArray()
 {
     if (!wingedEdgesToCompute) return;
@@ -179,6 +265,7 @@
     };
 
     int unconnected = 0, severalConnected = 0;
+    WindingPieces pieces(faceCount);
     std::vector<int> candidates;
     for (int f = 0; f < faceCount; ++f) {
         for (int e = 0; e < 3; ++e) {
@@ -227,6 +314,10 @@
                 int other = candidates[0];
                 faces[f].neighbors[e] = neighborWord(other, edge);
                 faces[other].neighbors[edge] = neighborWord(f, e);
+                // Both faces find each other here, so each shared edge is joined once. Faces
+                // of the same winding run through it in opposite directions.
+                if (f < other && hasWinding(faces[f]) && hasWinding(faces[other]))
+                    pieces.join(f, other, faces[other].vertexIndices[edge] == t);
             } else if (candidates.empty()) {
                 faces[f].neighbors[e] = noNeighbor;
                 ++unconnected;
@@ -242,6 +333,13 @@
         if (severalConnected > 0)
             debugLog(String("Mesh::generateWingedEdgeArray - several connected edges:(") +
                      severalConnected + ")");
+        WindingCount winding = pieces.count();
+        if (winding.against > 0)
+            debugLog(String("Mesh::generateWingedEdgeArray - faces wound against the rest of their piece:(") +
+                     winding.against + ") first face:" + winding.firstAgainst);
+        if (winding.oneSidedPieces > 0)
+            debugLog(String("Mesh::generateWingedEdgeArray - one-sided pieces:(") +
+                     winding.oneSidedPieces + ")");
     }
     wingedEdgesToCompute = false;
     debugLog(String("ShadowMeshGeneration for Mesh:[") + name + "] end");
